Every printer job asks for A4 paper, even when the report's pages are laid out for another standard size such as Letter or A5. Each page should go to the standard paper that its dimensions match, so that it prints at its intended size. Pages that match no standard size should stay on A4.

The PrinterSink constructor sets the page size to QPageSize::A4 once, and AddPage then changes the orientation for each page. Nothing there looks at the page's own Width and Height, although Page carries both in pixels at kDesignDpi. Since DrawPage scales a page to fill its target, and the target is probably the whole sheet, a page laid out for other paper probably comes out stretched.

The dimensions already say which paper is meant, so I derive the size from them. A paper setting in PrintJob would make callers repeat what the page knows, and it could not describe a job whose pages differ. The choice belongs in AddPage, next to the orientation, because Qt lets both be set before begin or immediately before newPage. The fixed A4 in the constructor then has no purpose, since AddPage sets a size for the first page too.

Two details need care. Page pixels are whole numbers, so an exact comparison would miss metric sizes, and I use QPageSize::FuzzyMatch. QPageSize describes most papers upright while the orientation is set separately, so I transpose a page that is wider than tall before matching. When the match yields QPageSize::Custom, I fall back to A4 rather than request a custom sheet, which many printers may not offer. How a driver reacts to a standard size that it lacks still has to be checked on real printers.

A Letter page of 816 by 1056 pixels is 8.5 by 11 inches. Today it is sent to A4, and with the new lines it gets Letter. An A4 page of 793 by 1122 pixels is slightly under the nominal size because of truncation, but it still matches A4, and so does the same page turned to 1122 by 793. A test should pin down these cases, an A5 page, and a page of 500 by 500 pixels, which matches no standard size and stays on A4. RecordingPrinters does not go through PrinterSink, so such a test needs the real sink.

@@ -16,6 +16,17 @@
 
 namespace {
 
+// The paper a page is meant for: the standard size its dimensions match, or A4 when they match none.
+QPageSize PaperFor(const Page& page)
+{
+    QSizeF size(page.Width, page.Height);
+    // Paper sizes are looked up upright; the orientation is set separately.
+    if (size.width() > size.height()) size.transpose();
+    // Page dimensions are whole pixels, so the match must tolerate the rounding.
+    const QPageSize::PageSizeId id = QPageSize::id(size / kDesignDpi, QPageSize::Inch, QPageSize::FuzzyMatch);
+    return QPageSize(id == QPageSize::Custom ? QPageSize::A4 : id);
+}
+
 class PrinterSink : public PageSink {
 public:
     explicit PrinterSink(const PrintJob& job) : printer_(QPrinterInfo::printerInfo(QString::fromStdString(job.Printer)))
@@ -26,7 +37,6 @@
         // already contain their own margins.
         printer_.setFullPage(true);
         printer_.setResolution(PictureDpi());
-        printer_.setPageSize(QPageSize(QPageSize::A4));
         name_ = job.Printer;
     }
     ~PrinterSink() override
@@ -35,8 +45,9 @@
     }
     void AddPage(const Page& page) override
     {
-        // Qt applies the orientation to the page that starts next, so it must be set before begin
-        // or newPage.
+        // Qt applies the paper size and the orientation to the page that starts next, so they must
+        // be set before begin or newPage.
+        printer_.setPageSize(PaperFor(page));
         printer_.setPageOrientation(page.PageOrientation == Orientation::Landscape ? QPageLayout::Landscape
                                                                                    : QPageLayout::Portrait);
         // The job starts with its first page. begin already opens a sheet, so newPage is called
